In JSON Lines mode the fuzz target only feeds the checker directly and then returns, so `TSCCheckCallback` is never run with `TSC_CHECK_LINES`. In the one-value mode the callback runs only beneath the reader and only on the scanning path that init picks, and a rejected text is compared by error code and offset alone. Exercise the checking callback in both modes, on every scanning path, with and without `TSC_CHECK_STOP`, with varied room sizes. Verify the delivered bytes, the arguments handed down, the end result and the full outcome. Compare reader results for accepted JSON Lines texts too.

The target has two ways to drive the checker. One feeds it pieces of the text directly through `check_in_pieces`, on every path that `paths()` lists. The other puts the reader on top of `TSCCheckCallback`. Between the two stands an early `return 0` when `flags` has `TSC_CHECK_LINES`, so every input with the low bit of `mode` set ends after the direct feeding. The callback therefore never runs in JSON Lines mode in this target.

The one-value mode has a narrower gap. `read_text` prepares the checker and hands it to the reader without choosing a path, so the callback runs only on the path that `TSCCheckInit` leaves in the struct. When the text is rejected, the target compares `error` and `check.offset` with `whole`, but not the line, the column or the two counts. A mistake in how the callback advances its line bookkeeping around a cut could pass here.

The header promises more about the callback than is checked today. It hands down the same buffer, room and offset, it returns the source's result, and it passes on a result of 0 or below as it is. With `TSC_CHECK_STOP` it delivers only the bytes before the first error. The reader can show some of this indirectly through its trace, but it hides the individual calls, so a wrong argument may go unnoticed.

I therefore want a driver that calls `TSCCheckCallback` itself, with no reader in between. `check_callback` draws a room from 1 to 300 for each call, compares the returned bytes with the expected text as they arrive, and stops at the first result of 0 or below. The main loop runs it on each path twice, once with the plain `flags` and once with `TSC_CHECK_STOP` added. Since the `flags` value carries the mode, JSON Lines is covered by the same two calls.

The alternative is to drop the early return, give `read_text` a path and loop the reader over all of them. That costs a block of 1 MiB and a full walk for each run, and it still says nothing about single calls. I keep at most one checked reader pass per input for the question only it can answer, namely whether the reader reads the same through the checker, and leave the paths to the cheaper driver.

`Source` needs three small additions for this. `most` replaces the fixed 64 and keeps it as the default, so the reader's deliveries stay as they are. `end` is the result that finishes the input, 0 by default, and the new driver sometimes makes it -1 to see that a negative result comes back unchanged. `last` records the arguments of the latest call, and the driver clears it before each call, so a callback that skips its source also fails the comparison.

Those expectations need care once STOP has met an error. From then on the checker ends the input by itself, and I do not want to demand that it still calls the source or that it returns the source's own end value. So `cut` is computed before each call and lifts the argument check, and the comparison with `source.end` applies only when the input has not been ended by STOP. In every case the delivered length must equal the expected length when the loop ends.

Take the JSON Lines text made of `1`, a line feed and `x`. Its first error is at offset 2, on line 2, column 1. At present the target establishes that by feeding and then returns. With the new driver, the run without STOP must deliver all three bytes and still report that position, while the run with STOP must deliver exactly the first two bytes and report the same position. It makes no difference whether a call ends before, at or after the `x`.

An accepted text such as `1`, a line feed and `2` also goes through the reader now. The reader separates top-level values by commas, so it probably reports this text with a balance of -1. Requiring 0 would be wrong there. I keep the requirement of 0 for the one-value mode, and in both modes I require the trace and the balance to be the same with the checker as without it. That holds whatever the reader makes of the sequence.

For a rejected text, the reader through a stopping checker is still compared with the reader over the prefix, and still only when `mode & 2` is set. Both runs use the same seed, and `Source::read` draws one choice for each call that has text left, so the prefix arrives in the same cuts as the stopped text. The comparison therefore does not rest on the reader being indifferent to cuts. `check_reader` holds the accepted and the rejected case together, because their reads differ only in the text for the plain read and in the STOP flag.

The reader branch now compares the whole `Outcome` instead of the code and the offset. For the one-value text `[1,]`, the present lines ask for the code and offset 3. The new ones also ask for line 1, column 4 and both counts at 0. This follows from the header's promise that the result is the same however the text is cut.

The message comparison moves from `check_in_pieces` into `outcome`. All three drivers build their result there, so each of them now confirms that `message` belongs to `error`, and direct feeding loses nothing. I ask for `finished` only when the text is accepted, as the reader branch already does, since that is the case in which a caller relies on it.

The room sizes come from a second sequence, `rooms`, seeded with the complement of `seed`. Drawing them from `pieces` would shift the cuts of direct feeding on every path after the first, and a saved input would then no longer replay the cuts it was kept for. With its own sequence, `check_in_pieces` sees the same cuts as today for the same input.

The cases to pin down are an empty text, an error at the first byte of a delivery, an error that appears only when the text ends, and a call made after the end. The first three come out of the varying rooms and the two STOP settings. For the last, the driver makes one more call after the loop and requires a result of 0 or below and an unchanged outcome. The comment at the top also has to change, because its statement about balance 0 now holds for one value only, and because the callback's own checks belong in that list.

@@ -6,9 +6,12 @@
 //  - every scanning path and every cut of the text into pieces gives the
 //    very same result (code, offset, line, column, counts);
 //  - line and column agree with the offset;
-//  - a text the checker accepts reads as regular through the reader
-//    (balance 0), and reads the same through the checking source;
-//  - with STOP the reader reads exactly the text before the first error.
+//  - a text the checker accepts reads the same through the reader with and
+//    without the checking source, and one value reads as regular (balance 0);
+//  - with STOP the reader reads exactly the text before the first error;
+//  - called without a reader, the checking source hands down buffer, room
+//    and offset as it got them, delivers the text (with STOP the text before
+//    the first error) and gives that same result on every scanning path.
 
 #include "fuzz_support.h"
 #include "strict_reference.h"
@@ -33,6 +36,8 @@
 
 Outcome outcome(const TSCCheck &c)
 {
+    // However the checker was driven, its message is that of its code.
+    FUZZ_CHECK(std::strcmp(c.message, TSCCheckMessage(c.error)) == 0);
     return {c.error, c.offset, c.line, c.column, c.lone_surrogates, c.name_nuls};
 }
 
@@ -53,7 +58,6 @@
         at += n;
     }
     FUZZ_CHECK(TSCCheckEnd(&c) == (c.error == 0));
-    FUZZ_CHECK(std::strcmp(c.message, TSCCheckMessage(c.error)) == 0);
     return outcome(c);
 }
 
@@ -66,22 +70,76 @@
     return p;
 }
 
-// A source over the text, 1 to 64 bytes a call.
+// The arguments of one call of a source.
+struct Request {
+    const char *buffer;
+    uint64_t room;
+    int64_t offset;
+    bool operator==(const Request &) const = default;
+};
+
+// A source over the text, 1 to `most` bytes a call.
 struct Source {
     std::string_view text;
     fuzz::Choices choices;
+    uint32_t most = 64;
+    int64_t end = 0;    // the result that ends the input, 0 or below
+    Request last{};     // the latest call
 
     static int64_t read(char *buffer, uint64_t room, int64_t offset, void *self)
     {
         auto *s = static_cast<Source *>(self);
+        s->last = {buffer, room, offset};
         if (offset < 0 || uint64_t(offset) >= s->text.size())
-            return 0;
+            return s->end;
         uint64_t n = std::min<uint64_t>({room, s->text.size() - uint64_t(offset),
-                                         1 + s->choices.below(64)});
+                                         1 + s->choices.below(s->most)});
         std::memcpy(buffer, s->text.data() + offset, n);
         return int64_t(n);
     }
 };
+
+// Calls TSCCheckCallback without a reader until the input ends, each call
+// with a room drawn from `rooms`, and checks every call and the result.
+void check_callback(std::string_view text, uint32_t depth, uint32_t flags, uint8_t path,
+                    const Outcome &whole, fuzz::Choices *rooms)
+{
+    Source source{text, fuzz::Choices(rooms->next())};
+    source.most = rooms->below(2) ? 8 : 300;
+    source.end = -int64_t(rooms->below(2));
+    TSCCheck c;
+    FUZZ_CHECK(TSCCheckInit(&Source::read, &source, depth, flags, &c) == 1);
+    c.path = path;
+
+    const bool stop = (flags & TSC_CHECK_STOP) != 0;
+    const std::string_view expected =
+        stop && whole.error != 0 ? text.substr(0, whole.offset) : text;
+    char buffer[300];
+    size_t at = 0;
+    for (;;) {
+        // Once STOP has met the error, the source need not be called again.
+        const bool cut = stop && c.error != 0;
+        const Request asked{buffer, 1 + uint64_t(rooms->below(sizeof buffer)), int64_t(at)};
+        source.last = {};
+        const int64_t got = TSCCheckCallback(buffer, asked.room, asked.offset, &c);
+        FUZZ_CHECK(cut || source.last == asked);
+        if (got <= 0) {
+            // Unless STOP ended the input, the source's own result comes back.
+            FUZZ_CHECK((stop && c.error != 0) || got == source.end);
+            break;
+        }
+        FUZZ_CHECK(uint64_t(got) <= asked.room && uint64_t(got) <= expected.size() - at);
+        FUZZ_CHECK(std::memcmp(buffer, expected.data() + at, size_t(got)) == 0);
+        at += size_t(got);
+    }
+    FUZZ_CHECK(at == expected.size());
+    FUZZ_CHECK(outcome(c) == whole);
+    FUZZ_CHECK(whole.error != 0 || c.finished);
+
+    // The end is final: one more call delivers nothing and changes nothing.
+    FUZZ_CHECK(TSCCheckCallback(buffer, sizeof buffer, int64_t(at), &c) <= 0);
+    FUZZ_CHECK(outcome(c) == whole);
+}
 
 void walk(const char *parent, TSCDocument *doc, std::string &trace)
 {
@@ -142,6 +200,28 @@
     r.balance = doc->balance;
     TSCCloseDocument(doc);
     return r;
+}
+
+// Reads the text plainly and through the checking source, which must make no
+// difference: an accepted text whole, a rejected one (with STOP) up to its
+// first error.
+void check_reader(std::string_view text, uint64_t seed, uint32_t reserve, uint32_t depth,
+                  uint32_t flags, const Outcome &whole)
+{
+    const bool accepted = whole.error == 0;
+    const std::string_view readable = accepted ? text : text.substr(0, whole.offset);
+    const Read plain = read_text(readable, seed, reserve, nullptr, depth, 0);
+    // The reader wants commas between top-level values, so a sequence
+    // separated by white space need not be regular to it.
+    if (accepted && !(flags & TSC_CHECK_LINES))
+        FUZZ_CHECK(plain.balance == 0);
+
+    TSCCheck check;
+    const Read checked = read_text(text, seed, reserve, &check, depth,
+                                   accepted ? flags : flags | TSC_CHECK_STOP);
+    FUZZ_CHECK(checked.trace == plain.trace && checked.balance == plain.balance);
+    FUZZ_CHECK(outcome(check) == whole);
+    FUZZ_CHECK(!accepted || check.finished);
 }
 
 }  // namespace
@@ -174,27 +254,15 @@
     }
 
     fuzz::Choices pieces(seed);
+    fuzz::Choices rooms(~seed);   // apart from `pieces`, whose cuts it must not shift
     for (uint8_t path : paths()) {
         FUZZ_CHECK(check_in_pieces(text, depth, flags, path, nullptr) == whole);
         FUZZ_CHECK(check_in_pieces(text, depth, flags, path, &pieces) == whole);
-    }
-
-    if (flags & TSC_CHECK_LINES)
-        return 0;
-    const uint32_t reserve = 2 * bound + 8;
-    if (whole.error == 0) {
-        const Read plain = read_text(text, seed, reserve, nullptr, depth, 0);
-        FUZZ_CHECK(plain.balance == 0);
-        TSCCheck check;
-        const Read checked = read_text(text, seed, reserve, &check, depth, 0);
-        FUZZ_CHECK(checked.trace == plain.trace && checked.balance == 0);
-        FUZZ_CHECK(check.error == 0 && check.finished);
-    } else if (mode & 2) {
-        TSCCheck check;
-        const Read stopped = read_text(text, seed, reserve, &check, depth, TSC_CHECK_STOP);
-        const Read prefix = read_text(text.substr(0, whole.offset), seed, reserve, nullptr, depth, 0);
-        FUZZ_CHECK(stopped.trace == prefix.trace && stopped.balance == prefix.balance);
-        FUZZ_CHECK(outcome(check).error == whole.error && check.offset == whole.offset);
-    }
+        check_callback(text, depth, flags, path, whole, &rooms);
+        check_callback(text, depth, flags | TSC_CHECK_STOP, path, whole, &rooms);
+    }
+
+    if (whole.error == 0 || (mode & 2))
+        check_reader(text, seed, 2 * bound + 8, depth, flags, whole);
     return 0;
 }
